The test that passes out-of-range flag numbers and identifiers to the bar checks the buttons only once, after all five calls. A failure therefore gives only a count. A failure should say which number or identifier switched buttons off and name those buttons, so the faulty call is obvious from the test output.

The out-of-range test calls `setFlag` with 0, 9 and -1, then `setFlagPorId` with 0x68030009 and 0x68030000. Only afterwards does it compare the size of `habilitados(bar)` with `Brakmo::kCantidadFlags`, which is 8. Five different inputs share that one comparison, so a failure shows that some button went off but not which button, nor which call did it. Someone reading the output has to step through the test to find out.

I want the check right after each call, while the input is still known. `QVERIFY2` suits this because its message can carry the number or the identifier. The message also needs the disabled keys, so I add a small helper, `apagados`, next to the existing helpers. It walks `Brakmo::Claves()` and joins the keys of the disabled buttons into one text. A data-driven test with a row per input would also separate the cases, but numbers and identifiers go through different setters, so the rows would need an extra column just to choose the setter. Two short loops are simpler.

Suppose a regression made `setFlag(9, false)` disable NUEVO. Today the test runs on through the remaining calls and then reports a size of 7 against 8. With the new check it stops at that call with "setFlag(9) disabled: NUEVO". Likewise, if 0x68030000 switched BORRAR off, the message would read "setFlagPorId(0x68030000) disabled: BORRAR". I print the identifier in hexadecimal because that is how the test writes it.

When the bar behaves, `apagados` returns an empty text after each call and the test passes as before. The message is then built with nothing after the colon and is not shown. The final size comparison stays, because it also pins that there are eight buttons to look at, which an empty list of disabled keys alone would not prove. The checks on `Flag(9)` and on the name with a blank inside stay too. Nothing in `Brakmo` itself has to change, since `Claves` and `Boton` already provide what the helper needs.

@@ -27,6 +27,16 @@
 {
     claves.sort();
     return claves;
+}
+
+// The keys of the disabled buttons in one text, for the message of a failed check.
+QString apagados(const Brakmo& bar)
+{
+    QStringList claves;
+    for (const QString& clave : Brakmo::Claves())
+        if (!bar.Boton(clave)->isEnabled())
+            claves << clave;
+    return claves.join(" ");
 }
 
 // The window's mode switch: flags 4 and 5 untouched.
@@ -144,10 +154,16 @@
         Brakmo bar;
         // Numbers outside 1..8 are ignored. The identifiers 0x68030009 and 0x68030000 map to 9 and
         // 0 and are ignored too, so all buttons stay enabled.
-        for (int n : {0, 9, -1})
+        for (int n : {0, 9, -1}) {
             bar.setFlag(n, false);
-        bar.setFlagPorId(0x68030009, false);
-        bar.setFlagPorId(0x68030000, false);
+            QVERIFY2(apagados(bar).isEmpty(),
+                     qPrintable(QString("setFlag(%1) disabled: %2").arg(n).arg(apagados(bar))));
+        }
+        for (qint64 id : {0x68030009, 0x68030000}) {
+            bar.setFlagPorId(id, false);
+            QVERIFY2(apagados(bar).isEmpty(),
+                     qPrintable(QString("setFlagPorId(0x%1) disabled: %2").arg(id, 0, 16).arg(apagados(bar))));
+        }
         QCOMPARE(habilitados(bar).size(), Brakmo::kCantidadFlags);
         QVERIFY(!bar.Flag(9));
         // A name with a blank inside matches no flag and gives 0.
